The progress bar of a one-thread test or extraction is drawn 81 columns wide, so on an 80-column terminal each redraw wraps and leaves a stale row behind. Long names are cut by bytes, which can split a UTF-8 character. The bar also tells only about the current entry, not how far the run has come or how long a large entry will still take.

The progress display should fit the terminal's actual width and cut names between characters. It should also show the entry's place in the archive and, once an entry has run for a moment, the time left for it. Erasing should write nothing when no bar is drawn.

I start with the arithmetic of the present line, because it explains the worst symptom. `DrawProgress` prints two spaces and a bracket, 30 characters of bar, a bracket and a space, four characters of percentage, two spaces, and the name in a field of at least 40. That is 3 + 30 + 2 + 4 + 2 + 40, which makes 81 columns for any ASCII name. On an 80-column terminal the last character lands on the next row, and the following `\r` returns to the start of that second row. Each new percentage therefore moves one row down and leaves the previous bar behind.

`ClearProgress` does not help there. It writes 80 spaces on the row where the cursor now stands, so the rows above keep their old bars. It also writes those spaces whenever `ShowProgress` is set, whether or not a bar was ever drawn, for example after an entry that reported no percentage at all.

The second fault is in the way the name is cut. `ProgressName.size()` and `substr` count bytes, while the name is UTF-8. Take a name of 20 Cyrillic letters followed by `.txt`, which is 44 bytes but only 24 columns. The present code sees more than 40 and keeps the last 37 bytes, so it starts at byte 7, the second byte of the fourth letter. The terminal receives a stray continuation byte after the dots, and a name that would have fitted is shortened for no reason.

The third point is a gap rather than a fault. The bar shows a percentage and a name, so a user watching an archive of thousands of entries learns nothing about the whole run. For one very large entry, nothing tells whether it will take a minute or an hour. The data for both answers is at hand: `walk.Count` gives the entry's place, `walk.Cursor.DeclaredEntries` the total, and `Platform::TickCount` a millisecond clock.

I could repair only the width by shrinking the name field to 39. That would still wrap in a narrower window, waste a wider one and keep the byte cutting. The state behind the bar would also remain in loose globals, and I now need more of it: the place, the start of the clock, the last percentage and the number of columns drawn. I therefore gather it in one struct, `ProgressLine`, with `Begin`, `Show` and `Clear`, in place of `ShowProgress`, `ProgressName` and the two free functions.

For the terminal's width I ask `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. The platform layer is also implemented for Windows, where `sys/ioctl.h` is probably missing, so the include depends on `__has_include` and the call on the macro. Without an answer, or with a reported width of 0, as a fresh pseudo-terminal may give, `TerminalColumns` returns 80. I ask at each draw rather than once at the start, so that a resized window is followed, and at one call per changed percentage the cost is negligible.

The line uses one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. With 80 columns the limit is 79 and the bar keeps its 30 characters. The bar and percentage take 39 columns, and a place such as `  3/120` brings that to 46. After two separating spaces, 31 columns remain for the name, so the Cyrillic name above is shown whole. In a narrow window the bar shrinks to two fifths of the limit, a part that does not fit is left out, and nothing is drawn when even the bar and percentage do not fit.

Counting columns needs a little more than counting code points. A combining accent takes no column, and East Asian characters and pictographs take two. I keep a short table of ranges instead of calling `wcwidth`, which depends on the C locale. Where the table is coarse, it mostly counts too many columns, and that only makes the line shorter. The decoder relies on the text being valid UTF-8, which `Escaped` promises. When the start of a name is cut, an accent that lost its letter is dropped too, because otherwise it would sit on the dots.

The place has one trap. An end record without Zip64 holds its count in 16 bits, so an archive with more entries can declare fewer than it has. If the index passes the declared count, I show the index alone rather than something like `70000/4464`. An archive with a single entry shows no place, because `1/1` tells nothing. With patterns on the command line, the place is the position in the directory and not among the selected entries, which is still an honest measure of how far the walk has come.

The time left is a plain proportion, the elapsed time multiplied by the remaining percentage and divided by the finished one. At 25 percent after 10 seconds it gives 10000 * 75 / 25 / 1000, so the line shows `0:30 left`. It stays hidden during the first two seconds and at 0 and 100 percent, so small entries never flash a meaningless estimate. The tick count wraps at 2^32, but the unsigned subtraction gives the right difference across one wrap.

An entry can be tried twice, and the clock has to cope with that. After the password question the second `TryEntry` would otherwise count the time the user spent typing, so I call `Begin` again just before it. `SettleEntry` probably runs the engine again when an existing file is to be replaced. In that case the percentage falls back, and `Show` takes a falling percentage as a restart of the clock.

`Show` does nothing when the percentage is the one already drawn, which spares the terminal needless writes. `Clear` erases only the columns drawn and then notes that nothing is left, so a second call writes nothing. If the new line is shorter than the one on screen, for example because `0:09 left` has vanished, `Show` clears first so that no tail of the old name remains. `OnProgress` keeps its order: an interrupt is answered with 0xFFFF before anything is drawn.

Around this, `Extract` sets the total once, before the first entry, and the condition for `ProgressWindow` keeps its meaning, so cat still draws nothing. A run on threads still draws no bar, as the comment beside `run.ClearProgress` says, and its hook now reaches `Progress.Clear`. The handler in `Dispatch` clears the line before its message as before. I also include `<algorithm>`, which `std::min` needs.

A test needs a pseudo-terminal on standard error and a run with `-j 1`. At 80 columns, no drawn line should exceed 79 columns, and the same should hold for 39 at 40 columns and for 79 at a width reported as 0. A long name in Cyrillic should come out as valid UTF-8, a name in Chinese should count two columns a character, and an archive of three entries should show `2/3` during the second one. An entry that reports no percentage should put no blanks on standard error. The report on standard output should stay the same in each case.

@@ -3,7 +3,9 @@
 // entry, without keeping its directory (archive_walk.h); each selected entry
 // goes through the installer's rules (no name leaves the destination,
 // nothing is written through a link below it) and is reported by name with
-// its reason. A progress bar shows on a terminal; Ctrl-C, SIGTERM and
+// its reason. A run on one thread shows its progress on a terminal, in the
+// terminal's width: the entry's bar, its place in the archive, the time it
+// will still take and its name. Ctrl-C, SIGTERM and
 // SIGHUP become the engine's abort answer, so the entry in progress leaves
 // no partial file. Names are UTF-8 (flag bit 11), or code page 437 unless a
 // Unicode path field gives them, and reach the engine in the process's code
@@ -12,8 +14,12 @@
 // or kept, a pattern matched nothing, or the directory is damaged; 2 the
 // archive cannot be used at all, a usage error, or the report could not be
 // written.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,37 +55,175 @@
 // number of the signal, as a shell reports a program the signal ended (130
 // for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP), after the cleanup.
 volatile std::sig_atomic_t Interrupted = 0;
-bool ShowProgress = false;
 bool StdoutIsTerminal = false;
-std::string ProgressName;  // entry being extracted, as shown
 
 void OnInterrupt(Platform::InterruptKind kind) {
     Interrupted = kind == Platform::InterruptKind::Key ? 130 : kind == Platform::InterruptKind::Hangup ? 129 : 143;
     Platform::SetAbortKeyDown(true);
 }
 
-void DrawProgress(unsigned percent) {
-    constexpr unsigned width = 30;
-    char bar[width + 1];
-    unsigned filled = percent * width / 100;
-    for (unsigned i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    std::string name = ProgressName.size() > 40 ? "..." + ProgressName.substr(ProgressName.size() - 37) : ProgressName;
-    std::fprintf(stderr, "\r  [%s] %3u%%  %-40s", bar, percent, name.c_str());
-    std::fflush(stderr);
-}
-
-void ClearProgress() {
-    if (ShowProgress) std::fprintf(stderr, "\r%80s\r", "");
-}
-
-// Progress receiver: draws the bar, answers 0xFFFF once interrupted.
+// The columns of the terminal on standard error now; 80 where it does not
+// say.
+unsigned TerminalColumns() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// The columns a character takes on a terminal: none for a combining accent
+// (decomposed names hold it apart from its letter), two for the wide
+// characters of East Asia and the pictographs, else one. The ranges are
+// coarse: a count too high only makes the progress line shorter.
+unsigned ColumnsOf(char32_t character) {
+    struct Range {
+        char32_t First, Last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+    };
+    if (character >= 0x0300 && character <= 0x036F) return 0;
+    for (const Range& range : wide) {
+        if (character >= range.First && character <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// One character of a shown name: its first byte and its columns.
+struct ShownCharacter {
+    size_t Start;
+    unsigned Columns;
+};
+
+// The characters of a name that Escaped made, which is valid UTF-8.
+std::vector<ShownCharacter> CharactersOf(const std::string& name) {
+    std::vector<ShownCharacter> characters;
+    for (size_t at = 0; at < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length && at + i < name.size(); i++) {
+            character = (character << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+        }
+        characters.push_back({at, ColumnsOf(character)});
+        at += length;
+    }
+    return characters;
+}
+
+// The name when it fits in room columns, else its end behind "...", cut
+// between two characters (nothing where not even that fits); columns
+// receives what the result takes.
+std::string FittedName(const std::string& name, unsigned room, unsigned& columns) {
+    std::vector<ShownCharacter> characters = CharactersOf(name);
+    columns = 0;
+    for (const ShownCharacter& character : characters) columns += character.Columns;
+    if (columns <= room) return name;
+    columns = 0;
+    if (room <= 3) return {};
+    size_t first = characters.size();
+    while (first > 0 && 3 + columns + characters[first - 1].Columns <= room) {
+        first--;
+        columns += characters[first].Columns;
+    }
+    // An accent whose letter was cut would sit on the dots.
+    while (first < characters.size() && characters[first].Columns == 0) first++;
+    columns += 3;
+    return "..." + name.substr(first < characters.size() ? characters[first].Start : name.size());
+}
+
+// The progress line on standard error: the bar and percentage of the entry
+// being extracted, its place in the archive, the time it will still take
+// and its name, within the terminal's width.
+struct ProgressLine {
+    bool Enabled = false;
+    uint64_t Entries = 0;       // of the archive, as its end record says
+    uint64_t Index = 0;         // of the entry being extracted, from 1
+    std::string Name;           // of that entry, as shown
+    uint32_t StartTick = 0;     // when the attempt at it began
+    unsigned Percent = 0;       // the last one shown
+    unsigned DrawnColumns = 0;  // what the terminal holds; 0: no line
+
+    // An attempt at an entry begins; the line shows at its first percentage.
+    void Begin(const std::string& shown, uint64_t index) {
+        Name = shown;
+        Index = index;
+        Percent = 0;
+        StartTick = Platform::TickCount();
+    }
+    // "  3/120"; nothing for the only entry. The 16-bit count of an end
+    // record may have wrapped: past it, the index stands alone.
+    std::string Place() const {
+        if (Entries <= 1 && Index <= 1) return {};
+        std::string place = "  " + std::to_string(Index);
+        if (Index <= Entries) place += "/" + std::to_string(Entries);
+        return place;
+    }
+    // "  1:05 left", minutes and seconds; nothing in the first two seconds,
+    // which are too short to judge by.
+    std::string TimeLeft() const {
+        uint32_t elapsed = Platform::TickCount() - StartTick;
+        if (Percent == 0 || Percent >= 100 || elapsed < 2000) return {};
+        uint64_t seconds = static_cast<uint64_t>(elapsed) * (100 - Percent) / Percent / 1000;
+        char text[40];
+        std::snprintf(text, sizeof text, "  %llu:%02u left", static_cast<unsigned long long>(seconds / 60),
+                      static_cast<unsigned>(seconds % 60));
+        return text;
+    }
+    void Show(unsigned percent) {
+        if (!Enabled || (DrawnColumns != 0 && percent == Percent)) return;
+        // A percentage that falls is another attempt at the same entry.
+        if (percent < Percent) StartTick = Platform::TickCount();
+        Percent = percent;
+        // The last column stays free: some terminals wrap once it is filled.
+        unsigned limit = TerminalColumns() - 1;
+        unsigned width = std::min(30u, limit * 2 / 5);
+        unsigned filled = percent * width / 100;
+        char number[16];
+        std::snprintf(number, sizeof number, "] %3u%%", percent);
+        std::string line = "  [" + std::string(filled, '#') + std::string(width - filled, '.') + number;
+        if (line.size() > limit) return;
+        for (const std::string& part : {Place(), TimeLeft()}) {
+            if (line.size() + part.size() <= limit) line += part;
+        }
+        // ASCII up to here: as many columns as bytes.
+        unsigned columns = static_cast<unsigned>(line.size());
+        if (columns + 2 < limit) {
+            unsigned nameColumns = 0;
+            line += "  " + FittedName(Name, limit - columns - 2, nameColumns);
+            columns += 2 + nameColumns;
+        }
+        if (columns < DrawnColumns) Clear();
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        DrawnColumns = columns;
+    }
+    // Takes the line off the terminal; writes nothing when there is none.
+    void Clear() {
+        if (DrawnColumns == 0) return;
+        unsigned columns = std::min(DrawnColumns, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns), "");
+        DrawnColumns = 0;
+    }
+};
+ProgressLine Progress;
+
+// Progress receiver: draws the line, answers 0xFFFF once interrupted.
 void OnProgress(uint16_t, int16_t, uint16_t* percent) {
     if (Interrupted) {
         *percent = 0xFFFF;
         return;
     }
-    if (ShowProgress && *percent <= 100) DrawProgress(*percent);
+    if (*percent <= 100) Progress.Show(*percent);
 }
 
 // The patterns of the command line, and which of them selected an entry.
@@ -300,7 +444,8 @@
         }
         extraction.Output = standardOutput;
     }
-    extraction.ProgressWindow = ShowProgress && !catting ? 1 : 0;
+    Progress.Entries = walk.Cursor.DeclaredEntries;
+    extraction.ProgressWindow = Progress.Enabled && !catting ? 1 : 0;
     extraction.ProgressCommand = extraction.ProgressWindow != 0 ? 1 : Platform::VirtualKeyCancel;
     Password password;
     password.Text = options.Password;
@@ -334,7 +479,7 @@
         };
         run.PasswordAsked = [&] { return password.Asked; };
         run.PasswordText = [&] { return password.Text; };
-        run.ClearProgress = ClearProgress;
+        run.ClearProgress = [] { Progress.Clear(); };
         run.Interrupted = &Interrupted;
         run.FlushEachLine = StdoutIsTerminal;
         // The threads draw no bar: the main thread only runs an entry redone
@@ -356,15 +501,17 @@
             TellEntry(report, shown, screened, totals);
             continue;
         }
-        ProgressName = shown;
+        Progress.Begin(shown, walk.Count);
         EntryJob job{walk.Count, std::move(entry)};
         QXUnzip::EntryOutcome outcome = TryEntry(extraction, job);
         // The first encrypted entry asks for the password, once a run.
         if (outcome.Result.Code == unzip::ResultEncrypted && outcome.Result.Why == unzip::Reason::NoPassword &&
             !password.Asked && !Interrupted) {
-            ClearProgress();
+            Progress.Clear();
             if (password.Ask(shownArchive)) {
                 extraction.Password = password.Text.c_str();
+                // The time spent typing is not the entry's.
+                Progress.Begin(shown, walk.Count);
                 outcome = TryEntry(extraction, job);
             }
         }
@@ -376,7 +523,7 @@
             break;
         }
         EntryReport settled = SettleEntry(extraction, job, outcome, rules, names);
-        ClearProgress();
+        Progress.Clear();
         TellEntry(report, shown, settled, totals);
         // On a terminal each line shows as its entry ends; into a file or a
         // pipe the lines go out in blocks, not in one write per entry.
@@ -411,7 +558,7 @@
         if (options.What == Command::List) return List(options, archive, shownArchive);
         return Extract(options, archive, shownArchive);
     } catch (const Platform::RuntimeError& error) {
-        ClearProgress();
+        Progress.Clear();
         std::fprintf(stderr, "qxunzip: %s: %s\n", shownArchive.c_str(), Platform::AnsiToUtf8(error.Message).c_str());
         return 2;
     }
@@ -453,7 +600,7 @@
                options.Password.empty() && fromEnvironment != nullptr) {
         options.Password = fromEnvironment;
     }
-    ShowProgress = !options.Quiet && isatty(STDERR_FILENO);
+    Progress.Enabled = !options.Quiet && isatty(STDERR_FILENO);
     StdoutIsTerminal = isatty(STDOUT_FILENO);
     Platform::SetProgressReceiver(OnProgress);
     Platform::SetInterruptHandler(OnInterrupt);
